The explanation and order-check JSON is assembled with hand-written braces, escaped quotes and commas inside every function that writes an object. The two per-machine lists, idle time and operations, each carry their own rule for the separating comma. A key that is added or moved can easily lose a comma or a quote, and the text is hard to compare with the documented shape.

Please put that punctuation in one place, so that the functions state only keys, values and their order. The JSON text must stay byte for byte the same, because the report prints it.

The JSON here is built by string concatenation, and each function that returns an object writes the object's syntax itself. `WaitingJson` is the shortest case: its lambda starts with an opening brace, an escaped quote, the key `part`, another escaped quote and a colon, then a number, then a literal that mixes a comma, the key `time` and a colon, and finally a closing brace. The keys and values are what matters to a reader, but most of the characters in its literals are escapes and punctuation.

The longer objects make this worse. The literal between two values closes one member and opens the next, so no member stands on its own in the source. In `StepJson`, the bracket that ends `machines` sits in the same literal as the key `timeAfter`. Moving or inserting a key therefore means cutting literals in the middle. The compiler accepts any result, so a lost comma only shows up when something parses the output.

`IdleJson` and `MachinesJson` have a second problem. Each loops over two machines and chooses between two opening literals, one with a leading comma and one without, depending on whether `machine` is zero. `StepJson` also writes exactly two machines, but it places the comma directly between two `ActionJson` calls. So the same two-element array is produced in two different ways, and the conditional way is duplicated and needs a comment to explain it.

What I want is a small set of helpers that own the syntax. `Object` takes a list of members, each a key and a finished JSON value, and writes the braces, quotes, colons and commas. `Pair` writes a two-element array. `Quoted` puts quotes around a fixed word, and it serves both the keys inside `Object` and the action words `start`, `busy` and `idle`. With `Array`, which the functions already call for vectors, that covers every shape in these two outputs.

The member type is a plain struct, `TMember`, with a `const char*` key and a `std::string` value, and `Object` receives a `std::initializer_list` of them. That lets a call read like the object it produces, in source order, which matters because the order of the keys is part of the text. A map would be the wrong container, since it would order the keys by its own rule. A vector parameter would also work, but nothing needs to store or grow the list, so an initializer list says what is meant. It does need its own standard header, because I do not want to rely on another header bringing it in.

I also consider a JSON library or a writer class with begin and end calls. A library would be a new dependency for two short functions. A writer class would bring state, and with it the possibility of a forgotten end call, whereas every helper here returns one complete JSON value. Keeping that property means the new helpers nest simply by being passed as values, and the functions that stay, such as `PartNumbers`, fit in without any change.

For the two machines, `Pair` removes the need for a loop. `IdleJson` and `MachinesJson` can each hold a local lambda that writes the object for one machine index, and then return `Pair(machineJson(0), machineJson(1))`. This matches what `StepJson` does with its two actions. The idle periods are two-element arrays as well, start and finish, so they use the same helper. The sentence explaining the leading comma in `IdleJson` loses its subject and has to go.

Take a schedule whose first machine has no idle period and whose second is idle from 0 to 3. Today the loop opens the first object without a comma, writes `[]` for its periods and 0 for its total, then opens the second object with a comma. The result is `[{"machine":1,"periods":[],"total":0},{"machine":2,"periods":[[0,3]],"total":3}]`. With the helpers, each lambda call returns one object, the period becomes `[0,3]` through `Pair`, and the outer `Pair` puts the only comma between the two objects. The text is identical.

`ActionJson` deserves care because its three results share a beginning. Today that is `head`, a string that stops in the middle of an object, right after the `action` key and its colon. I replace it with a complete member, `number`, which each of the three `Object` calls takes as its first element. For machine index 0 starting part index 2 at 0 and finishing at 4 in pass 1, both forms give `{"machine":1,"action":"start","part":3,"start":0,"finish":4,"pass":1}`. The switch itself stays as it is, so `NothingWaiting` still leaves it and is written as idle, as is any kind that the switch does not list.

The comma rule inside `Object` is a size check: once anything follows the opening brace, the text is longer than one character, so the next member is preceded by a comma. Every member writes at least its quoted key and a colon, so the first member always pushes the size past one. An empty list would give `{}`, although no call here passes one. `Quoted` does no escaping, and that is sound only because it receives literals from this code and nothing from the data. I say so in its comment, so that nobody passes it a label later.

Some behaviour has to survive precisely. `BestJson` still returns `null` when there are no best orders, and that word goes into the `best` member as a value like any other. In `OrderCheckJson`, the member with the same name remains a plain boolean. Part and machine numbers keep their plus one at the same points where it is applied now. The signatures of `ExplanationJson` and `OrderCheckJson` do not change, so callers notice nothing.

The cost is of no concern. Each member's value is copied into its object's text, but the present concatenation also builds nested strings and copies them into larger ones. The trying of every order is limited to nine parts, so an explanation is short in any case. I prefer the clearer calls to saving a few temporary strings.

A test should compare whole strings, because parsing the JSON and comparing values would miss a change in key order. The useful cases are a step with one start, one busy or idle machine and an empty `released`, a step that releases two parts, idle time with no period on one machine and several on the other, an explanation without best orders, and an order check with operations on both machines. The expected strings can be taken from what the present code returns for those inputs, which pins down the requirement that the output stays the same.

@@ -4,9 +4,12 @@
  * one, so parts and machines count from 1. Every value taken from the data passes through Number
  * or Boolean, and every key is a fixed literal, so no text needs escaping. Exactly two machines
  * are written wherever machines appear: step actions, idle time and operation lines all read
- * indices 0 and 1.
+ * indices 0 and 1. Quoted, Array, Pair and Object alone write the punctuation, so the other
+ * helpers state only keys, values and their order.
  */
 #include "export/ExplanationJson.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +27,24 @@
   return json + "]";
 }
 
+// A key or word of this file in quotes. Nothing is escaped, so it takes fixed literals only.
+std::string Quoted(const char* literal) { return std::string("\"") + literal + "\""; }
+
+std::string Pair(const std::string& first, const std::string& second) { return "[" + first + "," + second + "]"; }
+
+// One key of an object; the value is a complete JSON value.
+struct TMember {
+  const char* key;
+  std::string value;
+};
+
+// Writes the members in the order given, with the comma placed as in Array.
+std::string Object(std::initializer_list<TMember> members) {
+  std::string json = "{";
+  for (const TMember& member : members) json += (json.size() > 1 ? "," : "") + Quoted(member.key) + ":" + member.value;
+  return json + "}";
+}
+
 std::string PartNumbers(const std::vector<int>& slots) {
   // Slots are zero-based, so {2,0} is written as [3,1].
   return Array(slots, [](int slot) { return Number(slot + 1); });
@@ -32,67 +53,60 @@
 // One machine's action at a step. Only a start carries the part, its start and finish times and
 // the pass that chose it; the other kinds are the machine and a word.
 std::string ActionJson(int machine, const TMachineAction& action) {
-  const std::string head = "{\"machine\":" + Number(machine + 1) + ",\"action\":";
+  const TMember number = {"machine", Number(machine + 1)};
   switch (action.kind) {
     case TMachineActionKind::Start:
-      return head + "\"start\",\"part\":" + Number(action.part + 1) + ",\"start\":" + Number(action.start) +
-             ",\"finish\":" + Number(action.finish) + ",\"pass\":" + Number(action.pass) + "}";
+      return Object({number, {"action", Quoted("start")}, {"part", Number(action.part + 1)},
+                     {"start", Number(action.start)}, {"finish", Number(action.finish)},
+                     {"pass", Number(action.pass)}});
     case TMachineActionKind::Busy:
-      return head + "\"busy\"}";
+      return Object({number, {"action", Quoted("busy")}});
     // NothingWaiting leaves the switch and is written as "idle", as is any kind the switch does
     // not list.
     case TMachineActionKind::NothingWaiting:
       break;
   }
-  return head + "\"idle\"}";
+  return Object({number, {"action", Quoted("idle")}});
 }
 
 std::string StepJson(const TStep& step) {
   // Each step writes machines[0] and then machines[1]. "released" lists the parts the step freed,
   // each with its machine; when none were freed it is [].
-  return "{\"time\":" + Number(step.time) + ",\"machines\":[" + ActionJson(0, step.machines[0]) + "," +
-         ActionJson(1, step.machines[1]) + "],\"timeAfter\":" + Number(step.timeAfter) + ",\"released\":" +
-         Array(step.released,
-               [](const TRelease& release) {
-                 return "{\"machine\":" + Number(release.machine + 1) + ",\"part\":" + Number(release.part + 1) + "}";
-               }) +
-         "}";
+  const auto releaseJson = [](const TRelease& release) {
+    return Object({{"machine", Number(release.machine + 1)}, {"part", Number(release.part + 1)}});
+  };
+  return Object({{"time", Number(step.time)},
+                 {"machines", Pair(ActionJson(0, step.machines[0]), ActionJson(1, step.machines[1]))},
+                 {"timeAfter", Number(step.timeAfter)}, {"released", Array(step.released, releaseJson)}});
 }
 
 // One object per machine, each holding its idle periods as [start,finish] pairs and their total.
-// The machine index decides the leading comma, so only the second object gets one.
 std::string IdleJson(const TTwoMachineSchedule& schedule) {
-  std::string json = "[";
-  for (int machine = 0; machine < 2; ++machine) {
+  const auto machineJson = [&schedule](int machine) {
     const TIdleTime& idle = schedule.idle[machine];
-    json +=
-        (machine ? ",{\"machine\":" : "{\"machine\":") + Number(machine + 1) + ",\"periods\":" +
-        Array(idle.periods,
-              [](const TPeriod& period) { return "[" + Number(period.start) + "," + Number(period.finish) + "]"; }) +
-        ",\"total\":" + Number(idle.total) + "}";
-  }
-  return json + "]";
+    const auto periodJson = [](const TPeriod& period) { return Pair(Number(period.start), Number(period.finish)); };
+    return Object({{"machine", Number(machine + 1)}, {"periods", Array(idle.periods, periodJson)},
+                   {"total", Number(idle.total)}});
+  };
+  return Pair(machineJson(0), machineJson(1));
 }
 
 std::string WaitingJson(const TTwoMachineSchedule& schedule) {
   return Array(schedule.waiting, [](const TWaiting& part) {
-    return "{\"part\":" + Number(part.part + 1) + ",\"time\":" + Number(part.time) + "}";
+    return Object({{"part", Number(part.part + 1)}, {"time", Number(part.time)}});
   });
 }
 
 // Each machine's timed operations are written in the order its line holds them.
 std::string MachinesJson(const TTwoMachineSchedule& schedule) {
-  std::string json = "[";
-  for (int machine = 0; machine < 2; ++machine) {
-    json += (machine ? ",{\"machine\":" : "{\"machine\":") + Number(machine + 1) + ",\"operations\":" +
-            Array(schedule.lines[machine],
-                  [](const TTimedOperation& operation) {
-                    return "{\"part\":" + Number(operation.part + 1) + ",\"start\":" + Number(operation.start) +
-                           ",\"finish\":" + Number(operation.finish) + "}";
-                  }) +
-            "}";
-  }
-  return json + "]";
+  const auto machineJson = [&schedule](int machine) {
+    const auto operationJson = [](const TTimedOperation& operation) {
+      return Object({{"part", Number(operation.part + 1)}, {"start", Number(operation.start)},
+                     {"finish", Number(operation.finish)}});
+    };
+    return Object({{"machine", Number(machine + 1)}, {"operations", Array(schedule.lines[machine], operationJson)}});
+  };
+  return Pair(machineJson(0), machineJson(1));
 }
 
 std::string BestJson(const TExplanation& explanation) {
@@ -102,25 +116,25 @@
   const TBestOrders& best = *explanation.best;
   // best.first is a list of orders, each written by PartNumbers, so it becomes an array of arrays
   // such as [[1,3,2],[3,1,2]].
-  return "{\"makespan\":" + Number(best.length) + ",\"orders\":" + Number(best.count) +
-         ",\"first\":" + Array(best.first, PartNumbers) +
-         ",\"programOrderIsBest\":" + Boolean(explanation.programOrderIsBest) + "}";
+  return Object({{"makespan", Number(best.length)}, {"orders", Number(best.count)},
+                 {"first", Array(best.first, PartNumbers)},
+                 {"programOrderIsBest", Boolean(explanation.programOrderIsBest)}});
 }
 
 }  // namespace
 
 // The program's schedule feeds both "idle" and "waiting". Keys come in a fixed order.
 std::string ExplanationJson(const TExplanation& explanation) {
-  return "{\"steps\":" + Array(explanation.steps, StepJson) + ",\"order\":" + PartNumbers(explanation.order) +
-         ",\"leftOut\":" + PartNumbers(explanation.leftOut) + ",\"idle\":" + IdleJson(explanation.program) +
-         ",\"waiting\":" + WaitingJson(explanation.program) + ",\"lowerBound\":" + Number(explanation.lowerBound) +
-         ",\"best\":" + BestJson(explanation) + "}";
+  return Object({{"steps", Array(explanation.steps, StepJson)}, {"order", PartNumbers(explanation.order)},
+                 {"leftOut", PartNumbers(explanation.leftOut)}, {"idle", IdleJson(explanation.program)},
+                 {"waiting", WaitingJson(explanation.program)}, {"lowerBound", Number(explanation.lowerBound)},
+                 {"best", BestJson(explanation)}});
 }
 
 // Here "best" is a plain boolean taken from the check, not the object or null that ExplanationJson
 // writes.
 std::string OrderCheckJson(const TOrderCheck& check) {
-  return "{\"order\":" + PartNumbers(check.order) + ",\"machines\":" + MachinesJson(check.schedule) +
-         ",\"makespan\":" + Number(check.schedule.length) + ",\"idle\":" + IdleJson(check.schedule) +
-         ",\"waiting\":" + WaitingJson(check.schedule) + ",\"best\":" + Boolean(check.best) + "}";
+  return Object({{"order", PartNumbers(check.order)}, {"machines", MachinesJson(check.schedule)},
+                 {"makespan", Number(check.schedule.length)}, {"idle", IdleJson(check.schedule)},
+                 {"waiting", WaitingJson(check.schedule)}, {"best", Boolean(check.best)}});
 }
